The CPF and CNPJ numbers in the generated demo data have the right layout, but their last two digits are random. A check-digit test therefore rejects almost every one of them, and the demo data cannot be used to show or try out anything that validates tax numbers. Both kinds of number should end in the check digits that belong to their other digits. The layout must stay as it is, including the 0001 branch of a CNPJ. For a given seed, only these last two digits may differ from today's data.

Both cpf() and cnpj() build their result from four random draws placed into a fixed layout. The first three draws fill the groups of the number, and the fourth, m_random.below(100), fills the two positions after the hyphen. In a real CPF or CNPJ those two positions are a function of the digits before them. For any given groups only one of the hundred possible pairs is right, so a generated number passes a check-digit test about once in a hundred times. The comments above both functions already admit that the digits are drawn and not calculated.

Both documents use the same modulo 11 scheme. Each digit is multiplied by a weight, counted from the right and starting at 2, and the products are summed. If the remainder of the sum by 11 is below 2 the check digit is 0, otherwise it is 11 minus the remainder. The second check digit is calculated in the same way over the number with the first one already appended. The only difference is the highest weight: a CPF goes up to 11, which its ten digits in the second round just reach, while a CNPJ goes up to 9 and then starts again at 2.

That makes one helper with the highest weight as a parameter the natural form, instead of two separate weight tables. It needs no member of DemoGenerator, so it can sit beside the other free functions of this file and the class declaration stays untouched. I let it work on the formatted text and skip whatever is not a digit. The two callers can then keep their layout strings, cut off after the hyphen, and the fixed 0001 of the CNPJ enters the sum without special treatment.

The point that needs most care is the random generator. m_random is one stream, and the tax numbers are drawn from it in between other values. If I simply dropped the fourth draw, everything generated afterwards would shift, and a seed would give a different plant. So both functions still call m_random.below(100) and discard the result, with a comment that says why. The draws for the three groups also stay in their present order, because the chained arg() calls are unchanged.

For a CPF, take the draws 7, 45, 120 and 3. Today they give "007.045.120-03". With calculated digits the first weighted sum is 115, whose remainder by 11 is 5, so the first check digit is 6. The second sum is 146 with remainder 3, which gives 8. The result is "007.045.120-68", and the drawn 3 no longer has any influence on it.

For a CNPJ, take the draws 12, 345 and 678 followed by 40. Today the result is "12.345.678/0001-40". The weighted sums become 222 and 237, with remainders 2 and 6, so the check digits are 9 and 5 and the result is "12.345.678/0001-95". This example also exercises the restart of the weights after 9, which a CPF does not reach.

There are two side effects that I accept. The last pair no longer adds variety, so distinct CPFs fall from 10^11 to 10^9 and distinct CNPJs from 10^10 to 10^8. For the few hundred numbers that a demo plant probably needs, a duplicate remains very unlikely. A CPF made of eleven equal digits satisfies the arithmetic although many validators refuse it. It would take one specific value in all three groups, so I do not add a redraw, which would also disturb the random stream.

A test should read the stored tax numbers, recalculate both check digits independently and compare them, for the CPF and the CNPJ layout alike. The tests already run the generator with the same options on SQLite and on a second target, and both runs still get identical numbers, since the calculation depends only on the drawn digits. Any check that pins a complete tax number for a seed would need its last two digits updated; I expect there is none, but that has to be confirmed.

@@ -68,6 +68,27 @@
         stmt.bindInt(index, *value);
     else
         stmt.bindNull(index);
+}
+
+// Appends the two check digits of a CPF or CNPJ to its other digits; separators are skipped. The
+// digits are weighted from the right, starting at 2. After highestWeight the weights start again
+// at 2: it is 11 for a CPF, which never gets past it, and 9 for a CNPJ. The second check digit
+// covers the first one as well.
+QString withCheckDigits(QString number, int highestWeight)
+{
+    for (int i = 0; i < 2; ++i) {
+        int sum = 0;
+        int weight = 2;
+        for (auto it = number.crbegin(); it != number.crend(); ++it) {
+            if (!it->isDigit())
+                continue;
+            sum += it->digitValue() * weight;
+            weight = weight == highestWeight ? 2 : weight + 1;
+        }
+        const int rest = sum % 11;
+        number.append(QChar(char16_t(u'0' + (rest < 2 ? 0 : 11 - rest))));
+    }
+    return number;
 }
 
 // Looks up the id for a role code, such as 103 for code 3. An unknown code gives 0, which is no id
@@ -685,26 +706,29 @@
              m_random.pick(DemoCatalog::surnames()));
 }
 
-// Has only the layout of a CPF: 7, 45, 120 and 3 give "007.045.120-03". The last two digits are
-// drawn, not calculated, so a check-digit test will usually fail.
+// A random CPF with valid check digits: 7, 45 and 120 give "007.045.120-68".
 QString DemoGenerator::cpf()
 {
-    return QStringLiteral("%1.%2.%3-%4")
-        .arg(m_random.below(1000), 3, 10, QLatin1Char('0'))
-        .arg(m_random.below(1000), 3, 10, QLatin1Char('0'))
-        .arg(m_random.below(1000), 3, 10, QLatin1Char('0'))
-        .arg(m_random.below(100), 2, 10, QLatin1Char('0'));
-}
-
-// Has the layout of a CNPJ with the branch fixed at 0001; its check digits are drawn at random
-// too.
+    const QString number = QStringLiteral("%1.%2.%3-")
+                               .arg(m_random.below(1000), 3, 10, QLatin1Char('0'))
+                               .arg(m_random.below(1000), 3, 10, QLatin1Char('0'))
+                               .arg(m_random.below(1000), 3, 10, QLatin1Char('0'));
+    // Not used, but still drawn so that a seed keeps giving the same values after this one.
+    m_random.below(100);
+    return withCheckDigits(number, 11);
+}
+
+// A random CNPJ with the branch fixed at 0001 and valid check digits: 12, 345 and 678 give
+// "12.345.678/0001-95".
 QString DemoGenerator::cnpj()
 {
-    return QStringLiteral("%1.%2.%3/0001-%4")
-        .arg(m_random.below(100), 2, 10, QLatin1Char('0'))
-        .arg(m_random.below(1000), 3, 10, QLatin1Char('0'))
-        .arg(m_random.below(1000), 3, 10, QLatin1Char('0'))
-        .arg(m_random.below(100), 2, 10, QLatin1Char('0'));
+    const QString number = QStringLiteral("%1.%2.%3/0001-")
+                               .arg(m_random.below(100), 2, 10, QLatin1Char('0'))
+                               .arg(m_random.below(1000), 3, 10, QLatin1Char('0'))
+                               .arg(m_random.below(1000), 3, 10, QLatin1Char('0'));
+    // Drawn and not used, as in cpf().
+    m_random.below(100);
+    return withCheckDigits(number, 9);
 }
 
 // Converts a minute of the span to a day number whose fraction is the time of day. The span ends
